The knob atlas leaves each texel that no shape covers as transparent black. When the atlas is drawn with linear filtering and straight alpha, samples on the edge of a ring or pointer bar mix that black in, so the antialiased edges come out darker than the colours we chose. Transparent texels that touch a shape should carry that shape's colour, so that filtered edges keep their hue and brightness. Coverage, the visible colours and the cell positions must stay as they are. The committed buttons.png has to be regenerated afterwards, since its contents change.

DrawCell counts the ring and bar samples of a texel and skips the texel when covered is 0. The buffer in main starts as all zeros, so a skipped texel stays (0, 0, 0) with alpha 0. On its own that is invisible, and a nearest-neighbour lookup would never reveal it. The trouble starts with linear filtering, which the margin comment in Shape shows this atlas is meant for.

A linear filter blends each channel independently. PNG stores straight alpha, so the colour of a transparent texel takes part in the blend with the same weight as the colour of an opaque one. At the rim of a shape the filter therefore pulls the colour towards black while it also lowers the alpha. Blending then multiplies the darkened colour by the lowered alpha, and the edge is darkened twice.

Take a fully covered ring texel of a lit cell, (150, 205, 255) with alpha 255, beside an uncovered one, and sample halfway between them. Today the red channel comes out as 75 and the alpha as about one half. Over a white background the blended red is 0.5 * 75 + 0.5 * 255 = 165. If the uncovered texel carried the ring colour, the sampled red would stay 150 and the result would be 202.5, which is what a half-covered edge should give. For the track colour the same sample drops from (52, 56, 66) to (26, 28, 33), so the dim ring gets the same dark outline.

The partially covered texels are not at fault. DrawCell divides by covered and not by the total number of samples, so their colour is already the pure mean of what covers them, with the coverage kept in alpha only. Just the texels with zero coverage have a wrong colour, so the fix belongs there and the antialiasing itself can stay.

One option is to premultiply the atlas. That would make filtering exact, but it changes what the pixel values mean, and the renderer would have to switch its blend mode. This tool should keep writing straight alpha. I have not checked whether the image loader premultiplies after decoding. If it does, a colour under alpha 0 becomes black again and the new values are harmless, so the fix is safe in both cases.

A simpler option is to give every uncovered texel of a cell the ring colour. That fits the track cells, but in a lit cell it puts (150, 205, 255) beside the bar, whose colour is (235, 245, 255), so the bar would get a slight blue edge. The colour has to come from whatever shape is next to the texel. I therefore add a PadColours pass that takes the mean of the covered neighbours, weighted by their alpha.

A reach of one texel is enough. A linear lookup reads a 2 x 2 block, and any two texels in such a block are neighbours, counting diagonals. If a block contains a covered texel, every uncovered texel in it has that covered texel among its eight neighbours and receives a colour. Blocks without a covered texel have alpha 0 throughout, so their colour does not matter. Mipmaps would read further than this, and whether the renderer builds any still has to be checked; this change addresses plain linear filtering.

Where ring and bar meet, the weighting matters. Suppose an uncovered texel has one ring neighbour with alpha 64 and one bar neighbour with alpha 255. The weight is 319, the red sum is 150 * 64 + 235 * 255 = 69525, and the rounded mean is 218. Green comes out as 237 and blue as 255, so the padded colour is (218, 237, 255). It leans towards the bar, which dominates the filtered result there. Under the present code the texel is (0, 0, 0).

The pass can work in place. It writes only texels whose alpha is 0, and it leaves that alpha at 0. Such a texel adds weight 0 to any mean, so a texel padded earlier cannot influence one visited later, and the visiting order has no effect. This relies on alpha 0 meaning no coverage. The alpha expression rounds 255 * covered / (kSamples * kSamples), and that stays above 0 for a single covered sample unless there are more than 510 samples per texel.

At the cell boundary I clamp the neighbour range to the cell. Without the clamp, a texel in the outer row would look at texels that belong to the gap between cells, or to another cell if the layout ever becomes tighter. The value of outer already leaves one texel free at the edge, and that free texel is where the padding goes, so I extend the margin comment to name this second use. A texel with no covered neighbour has total weight 0, and the pass skips it before dividing.

DrawCell and the new pass both need a rounded weighted mean of colours, so I put that into a small ColourMean struct in place of the mix lambda. The arithmetic in DrawCell stays the same. With 12 ring samples and 4 bar samples, red is (150 * 12 + 235 * 4 + 8) / 16, which truncates to 171 both before and after. Texel and SetColour are small helpers, so the address computation and the three channel writes are not repeated in the second pass.

In main, each cell is padded straight after it is drawn. A comment near the top should say that the colours are straight and that transparent texels beside a shape are coloured, because someone who inspects the raw channels might otherwise take those values for a mistake. The file's own rule about rerunning the tool applies here: resources/buttons.png must be regenerated and committed, or the editors keep the dark edges.

A test should compare the image with the present output and require identical alpha everywhere and identical colour wherever alpha is above 0. It should also require that a transparent texel touching a covered one in a track cell is exactly (52, 56, 66), since every contribution there has that colour. For a lit cell, each channel of a padded texel should lie between the ring and bar values. Finally, transparent texels without a covered neighbour should still be all zeros.

@@ -4,6 +4,9 @@
 // from the image's top-left corner, where gui.lua's createKnobRenderers expects them.
 //
 //   make_button_atlas OUTPUT.png
+//
+// The colours are straight, not premultiplied. Transparent texels that touch a shape carry the
+// shape's colour, so that linear filtering does not mix black into the edges.
 //
 // The output depends on nothing but this file: rerun it after changing the drawing and commit
 // resources/buttons.png (the build target "button_atlas" runs it on that file).
@@ -33,6 +36,29 @@
 constexpr Colour kBar{235, 245, 255};
 constexpr Colour kTrack{52, 56, 66};
 
+// Weighted mean of colours, rounded to the nearest value in each channel.
+struct ColourMean {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int weight = 0;
+
+  void Add(const Colour& colour, int w) {
+    r += colour.r * w;
+    g += colour.g * w;
+    b += colour.b * w;
+    weight += w;
+  }
+
+  // Only valid once the weight is above 0.
+  Colour Get() const {
+    const auto mean = [this](int sum) {
+      return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r), mean(g), mean(b)};
+  }
+};
+
 struct Cell {
   int x;
   int y;
@@ -50,11 +76,24 @@
     {162, 34, 92, false},
 }};
 
+// The four channels of the atlas texel in column x and row y.
+uint8_t* Texel(std::vector<uint8_t>& rgba, int x, int y) {
+  return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// Sets the colour of a texel and leaves its alpha alone.
+void SetColour(uint8_t* texel, const Colour& colour) {
+  texel[0] = colour.r;
+  texel[1] = colour.g;
+  texel[2] = colour.b;
+}
+
 // What covers a point of a cell in local units (x right, y up, the cell spans -1..1): 0 nothing,
 // 1 ring, 2 bar.
 int Shape(float lx, float ly, float size, bool lit) {
   const float r = std::sqrt(lx * lx + ly * ly);
-  // One texel of margin keeps the linear filter from bleeding over the cell's edge.
+  // One texel of margin keeps the linear filter from bleeding over the cell's edge and leaves
+  // room for the colours that PadColours puts around the shape.
   const float outer = 1.0f - 2.0f / size;
   const float inner = outer - std::max(0.22f, 6.0f / size);
   if (lit && lx >= 0.18f && lx <= outer && ly <= 0.0f && ly >= -kBarHeight) return 2;
@@ -84,17 +123,35 @@
         }
       }
       const int covered = ring + bar;
-      if (covered == 0) continue;
-      const Colour ring_colour = cell.lit ? kLit : kTrack;
-      const auto mix = [&](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>((a * ring + b * bar + covered / 2) / covered);
-      };
-      uint8_t* p = &rgba[(static_cast<size_t>(cell.y + ty) * kWidth + cell.x + tx) * 4];
-      p[0] = mix(ring_colour.r, kBar.r);
-      p[1] = mix(ring_colour.g, kBar.g);
-      p[2] = mix(ring_colour.b, kBar.b);
+      if (covered == 0) continue;  // left to PadColours
+      ColourMean mean;
+      mean.Add(cell.lit ? kLit : kTrack, ring);
+      mean.Add(kBar, bar);
+      uint8_t* p = Texel(rgba, cell.x + tx, cell.y + ty);
+      SetColour(p, mean.Get());
       p[3] =
           static_cast<uint8_t>((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
+    }
+  }
+}
+
+// Gives the transparent texels that touch the shape of a drawn cell the mean colour of their
+// covered neighbours. A linear lookup reads 2 x 2 texels, so one texel around the shape is enough.
+void PadColours(std::vector<uint8_t>& rgba, const Cell& cell) {
+  const int last = cell.size - 1;
+  for (int ty = 0; ty < cell.size; ++ty) {
+    for (int tx = 0; tx < cell.size; ++tx) {
+      uint8_t* p = Texel(rgba, cell.x + tx, cell.y + ty);
+      if (p[3] != 0) continue;
+      // Padded texels keep alpha 0 and so never count as neighbours themselves.
+      ColourMean mean;
+      for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, last); ++ny) {
+        for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, last); ++nx) {
+          const uint8_t* n = Texel(rgba, cell.x + nx, cell.y + ny);
+          mean.Add({n[0], n[1], n[2]}, n[3]);
+        }
+      }
+      if (mean.weight > 0) SetColour(p, mean.Get());
     }
   }
 }
@@ -107,7 +164,10 @@
     return 2;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (const Cell& cell : kCells) DrawCell(rgba, cell);
+  for (const Cell& cell : kCells) {
+    DrawCell(rgba, cell);
+    PadColours(rgba, cell);
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
